The tray icon tests on the session bus only ever put up one icon, with id 3. They record which mouse message the owner window receives, but not which icon it came from. A mix-up between two icons of the same window would therefore pass unnoticed.

Please cover an owner with two icons. Each should register as its own item, show its own tooltip, and report clicks under its own id. Changing one tip or deleting one icon should leave the other alone. The existing single-icon test should also check the icon id in the callbacks.

The tray interface lets one window own several icons. `Shell_NotifyIconA` takes a `uID` next to `hWnd`, and `platform::TrayIcon` carries an `id` next to its `owner`. On the bus the same distinction appears in the service name, which ends in the process id and the icon's `uID`. The present test uses a single record with `uID` 3, so nothing it checks depends on that distinction.

The first gap is in `owner_proc`. When `kCallback` arrives, it pushes only `l` into `g_callbacks`, which is a vector of `LPARAM`. The `wParam` is dropped, although this is where a first-form tray callback carries the icon's id. `tray.h` states this for `tray_act`: `wParam` is the icon's id and `lParam` is each mouse message.

Take `Activate` on the icon with id 3. Today the recorded values are 0x0201, 0x0202, 0x0203 and 0x0202, and the expectation lists the same four messages. If the callbacks arrived with a `wParam` of 0 or 7, the recorded vector would be identical and the test would still pass. Once the pair is recorded, the first entry has to be (3, 0x0201), and an entry of (7, 0x0201) fails the comparison.

I therefore make the element type a pair of `WPARAM` and `LPARAM`. A second vector for the ids would also work, but the two vectors would have to be cleared and compared together. With a pair, the id and the message are compared in one step, and GoogleTest prints both when they differ. The size conditions in the waits keep their meaning, because there is still one element per callback.

Writing out the pairs in each expectation would repeat the id on every message. A small function, `callbacks_of`, takes an icon id and the list of messages and builds the expected vector. The existing expectation of six messages keeps its order and its content and gains the id 3 on every entry, so it becomes stricter and loses nothing.

The second gap is in `docked`. It asks `find_tray_icon(owner_)`, which returns the first icon of a window. With icons 3 and 7 on the same owner, it would report on icon 3 even when the test wants to wait for icon 7. A wait for the second registration would then end at once with "sni", before that item has registered.

The replacement walks `platform::tray_icons()` and matches both owner and id. The id defaults to 3, so the plain `docked()` calls in the existing test still compile and still describe the same icon. The word "gone" now means that the owner has no icon with that id. For a window with a single icon of id 3, this amounts to the same answer as before.

The bus access is also tied to one icon. The `item` vector holds a single service name, and the `read` and `call` lambdas insert it into their arguments. Copying these lambdas into a second test would duplicate the object path and the interface name. I move that work into fixture members that take an icon id, and in the existing test `read` and `call` become one-line wrappers for id 3. The checks that use them can stay as they are.

Filling in the `NOTIFYICONDATAA` record also moves to the fixture, because the two-icon test needs two records that differ only in id and tip. The service name gets a helper too, so its form is written once. For id 3 it yields the same string that the test builds today, ending in "-3", and for id 7 it ends in "-7".

The new test adds the icons one after the other and waits for each to be docked as "sni" before it goes on. This makes the order of registration predictable, so `registered()` can be compared with an exact list of two names. Adding both icons before waiting would leave the order to the implementation, which is not something this test should fix. Right after that, it reads both `ToolTip` properties and expects a different title and text from each item.

For the clicks, the test calls `Activate` on icon 7, waits for four callbacks and compares them. It then clears the vector, calls `ContextMenu` on icon 3 and waits for two. Doing this in separate steps means a failure points to one call. It also starts with the icon that was added second, because code that always answers for the first icon would be caught there.

The tip change goes to icon 7 with only `NIF_TIP` set. The watcher should count one `NewToolTip`, as the existing test already expects for one change. The test then reads both tooltips: icon 7 must show the new second line, "Disconnected", and icon 3 must still show "Wireless LAN". Reading the property matters, since the signal alone does not show that the item serves the new text.

Deleting icon 3 needs some care. The test waits until `docked(kIcon)` is "gone" and then expects a property read of that item to fail. I check for an exit code above 0 rather than for any nonzero code, because `run_pumping` returns -1 when the program does not end in time, and a hang must not count as a success. I do not look at the error text, because it probably depends on whether the name or only the object has disappeared. Icon 7 must still be docked and answer with its changed tooltip.

A few things stay out on purpose. Two windows that use the same `uID` would ask for the same service name under this scheme, and I do not know what the tray does then, so I make no claim about it. The return of the watcher is already exercised with one icon, and I leave that sequence alone. The expectation that the second icon gets its own item rests on the id being part of the service name, and on the tray table keeping icons by owner and id. I am confident in that, but the tray's own bus code still has to be checked when the test is run.

@@ -124,17 +124,30 @@
 
 // The owner window asks for this message as its tray callback.
 constexpr UINT kCallback = WM_APP + 9;
-std::vector<LPARAM> g_callbacks;
+// The icon's id and the mouse message of each callback, in the order they arrived.
+using Callback = std::pair<WPARAM, LPARAM>;
+std::vector<Callback> g_callbacks;
 POINT g_cursor{};
 
 LRESULT CALLBACK owner_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kCallback) {
-        // The mouse message that the tray reports is in lParam; the cursor is read at the same
-        // moment, so the test can check where the pointer was placed.
-        g_callbacks.push_back(l);
+        // The icon's id is in wParam and the mouse message that the tray reports in lParam; the
+        // cursor is read at the same moment, so the test can check where the pointer was placed.
+        g_callbacks.emplace_back(w, l);
         GetCursorPos(&g_cursor);
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+// The uIDs of the owner's icons; most checks need only the first.
+constexpr UINT kIcon = 3, kOtherIcon = 7;
+
+// The callbacks the owner gets when one icon reports these mouse messages.
+std::vector<Callback> callbacks_of(UINT id, const std::vector<LPARAM>& messages) {
+    std::vector<Callback> callbacks;
+    for (LPARAM message : messages)
+        callbacks.emplace_back(id, message);
+    return callbacks;
 }
 
 class X11StatusNotifier : public testing_support::X11Test {
@@ -162,10 +175,41 @@
     }
     // The watcher's thread owns its name before the item looks for it.
     bool wait_ready() { return watcher_->wait_ready(); }
-    std::string docked() const {
-        auto icon = platform::find_tray_icon(owner_);
-        // "gone" marks an owner that has no tray icon at all.
-        return icon ? icon->docked : "gone";
+    std::string docked(UINT id = kIcon) const {
+        for (const auto& icon : platform::tray_icons())
+            if (icon.owner == owner_ && icon.id == id)
+                return icon.docked;
+        // "gone" marks an owner that has no tray icon of this id.
+        return "gone";
+    }
+    // A complete record of one of the owner's icons, ready for NIM_ADD.
+    NOTIFYICONDATAA icon_record(UINT id, const char* tip) const {
+        NOTIFYICONDATAA nid{};
+        nid.cbSize = sizeof nid;
+        nid.hWnd = owner_;
+        nid.uID = id;
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        nid.uCallbackMessage = kCallback;
+        nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+        lstrcpyA(nid.szTip, tip);
+        return nid;
+    }
+    // The service name is built from the process id and the icon's uID.
+    static std::string service_name(UINT id) {
+        return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(id);
+    }
+    // Reads properties of an icon's item, one line of output for each.
+    std::pair<int, std::string> read_item(UINT id, const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"get-property", service_name(id), "/StatusNotifierItem",
+                                         "org.kde.StatusNotifierItem"};
+        args.insert(args.end(), names.begin(), names.end());
+        return busctl(args);
+    }
+    // Calls a method of an icon's item with a point, as a host does; busctl's exit code.
+    int call_item(UINT id, const char* method, const char* x, const char* y) {
+        return busctl({"call", service_name(id), "/StatusNotifierItem",
+                       "org.kde.StatusNotifierItem", method, "ii", x, y})
+            .first;
     }
     std::pair<int, std::string> busctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"busctl", "--address=" + bus_.address()});
@@ -179,29 +223,15 @@
 };
 
 TEST_F(X11StatusNotifier, TheItemRegistersAnswersARealClientAndComesBackWithItsWatcher) {
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = owner_;
-    nid.uID = 3;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kCallback;
-    nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     // The tip's first line becomes the tooltip title and the second its text, as the ToolTip
     // property read below shows.
-    lstrcpyA(nid.szTip, "Radios\nWireless LAN");
+    NOTIFYICONDATAA nid = icon_record(kIcon, "Radios\nWireless LAN");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     ASSERT_TRUE(server_->pump_until([&] { return docked() == "sni"; }));
-    // The service name is built from the process id and the icon's uID, 3.
-    std::string service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-3";
+    std::string service = service_name(kIcon);
     EXPECT_EQ(watcher_->registered(), std::vector<std::string>{service});
 
-    std::vector<std::string> item = {service, "/StatusNotifierItem", "org.kde.StatusNotifierItem"};
-    auto read = [&](std::vector<std::string> names) {
-        std::vector<std::string> args = {"get-property"};
-        args.insert(args.end(), item.begin(), item.end());
-        args.insert(args.end(), names.begin(), names.end());
-        return busctl(args);
-    };
+    auto read = [&](std::vector<std::string> names) { return read_item(kIcon, names); };
     EXPECT_EQ(read({"Category", "Id", "Status", "ItemIsMenu"}),
               std::make_pair(0, std::string("s \"Hardware\"\ns \"radiodeck\"\ns \"Active\"\n"
                                             "b false\n")));
@@ -215,17 +245,14 @@
 
     // The host's calls arrive as the shell's callback messages, the pointer at its point.
     auto call = [&](const char* method, const char* x, const char* y) {
-        std::vector<std::string> args = {"call"};
-        args.insert(args.end(), item.begin(), item.end());
-        args.insert(args.end(), {method, "ii", x, y});
-        return busctl(args).first;
+        return call_item(kIcon, method, x, y);
     };
     // Activate gives four callbacks (down, up, double click, up) and ContextMenu gives two, hence
     // the wait for six.
     EXPECT_EQ(call("Activate", "40", "50"), 0);
     EXPECT_EQ(call("ContextMenu", "700", "760"), 0);
     ASSERT_TRUE(server_->pump_until([] { return g_callbacks.size() >= 6; }));
-    EXPECT_EQ(g_callbacks, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+    EXPECT_EQ(g_callbacks, callbacks_of(kIcon, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                                 WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
     // The cursor reflects the last call's point, 700,760.
     EXPECT_EQ(g_cursor.x, 700);
@@ -250,4 +277,49 @@
     Shell_NotifyIconA(NIM_DELETE, &nid);
 }
 
+TEST_F(X11StatusNotifier, TwoIconsOfOneOwnerAreItemsOfTheirOwn) {
+    NOTIFYICONDATAA first = icon_record(kIcon, "Radios\nWireless LAN");
+    NOTIFYICONDATAA second = icon_record(kOtherIcon, "Antenna\nConnected");
+    // One after the other, so the order of the registrations is known.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(server_->pump_until([&] { return docked(kIcon) == "sni"; }));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    ASSERT_TRUE(server_->pump_until([&] { return docked(kOtherIcon) == "sni"; }));
+    EXPECT_EQ(watcher_->registered(),
+              (std::vector<std::string>{service_name(kIcon), service_name(kOtherIcon)}));
+
+    const std::string first_tip = "(sa(iiay)ss) \"\" 0 \"Radios\" \"Wireless LAN\"\n";
+    EXPECT_EQ(read_item(kIcon, {"ToolTip"}).second, first_tip);
+    EXPECT_EQ(read_item(kOtherIcon, {"ToolTip"}).second,
+              "(sa(iiay)ss) \"\" 0 \"Antenna\" \"Connected\"\n");
+
+    // Each item's calls reach the owner under the id of its own icon.
+    EXPECT_EQ(call_item(kOtherIcon, "Activate", "40", "50"), 0);
+    ASSERT_TRUE(server_->pump_until([] { return g_callbacks.size() >= 4; }));
+    EXPECT_EQ(g_callbacks, callbacks_of(kOtherIcon, {WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                     WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    g_callbacks.clear();
+    EXPECT_EQ(call_item(kIcon, "ContextMenu", "700", "760"), 0);
+    ASSERT_TRUE(server_->pump_until([] { return g_callbacks.size() >= 2; }));
+    EXPECT_EQ(g_callbacks, callbacks_of(kIcon, {WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+    // A new tip for one icon is signalled once and leaves the other's tip as it was.
+    lstrcpyA(second.szTip, "Antenna\nDisconnected");
+    second.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    EXPECT_TRUE(server_->pump_until([&] { return watcher_->tooltips() == 1; }));
+    const std::string second_tip = "(sa(iiay)ss) \"\" 0 \"Antenna\" \"Disconnected\"\n";
+    EXPECT_EQ(read_item(kOtherIcon, {"ToolTip"}).second, second_tip);
+    EXPECT_EQ(read_item(kIcon, {"ToolTip"}).second, first_tip);
+
+    // A deleted icon's item answers no more, while the other stays in the tray.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    ASSERT_TRUE(server_->pump_until([&] { return docked(kIcon) == "gone"; }));
+    // Above 0 is busctl's own failure; -1 would mean that it did not end in time.
+    EXPECT_GT(read_item(kIcon, {"Id"}).first, 0);
+    EXPECT_EQ(docked(kOtherIcon), "sni");
+    EXPECT_EQ(read_item(kOtherIcon, {"ToolTip"}).second, second_tip);
+    Shell_NotifyIconA(NIM_DELETE, &second);
+}
+
 } // namespace
